At pacing level 0 an NC plot should run at full speed, with the window shown now and then. When showing the window takes longer than one display frame, the plot instead stops to show it after every block, so large programs crawl. Time spent on showing should not count towards the wait for the next one, even if the picture then updates slightly less often. Paced levels stay as they are.

At level 0 the plot loop relies on FrameClock::due() to decide whether a block is followed by a showing. due() restarts m_Clock at the moment it answers true, and only then does the loop call FlushBlockState, shown and Projection3D::Pace. The clock therefore runs while the window is being shown. If those three calls together take longer than m_FrameMs, the next block finds the frame already over and due() answers true again. Every block then pays for a full showing, which is exactly what the clock is meant to prevent.

The frame length comes from the refresh rate, so fast screens reach this state sooner. At 240 Hz m_FrameMs is about 4.17. If a showing costs 6 ms, due() sees at least 6 ms at the next block and answers true, and so on for each block: 10,000 blocks spend about 60 s on showing. If the clock starts after the showing instead, blocks run for about 4.17 ms before the next one, however long the showing took. At the assumed 60 Hz and a 2 ms showing, the present code already skips blocks as intended. There the interval only grows from about 16.7 ms to about 18.7 ms, a small loss of smoothness that I accept.

I split the question from the restart: due() becomes a const test, and a separate restart() is called once Pace has returned. Pace belongs inside the measured showing because it lets the window show what was drawn, so its cost at level 0 is part of the same problem. I could keep the restart in due() and stretch the frame length by a measured paint time, but that needs a second measurement and still has to guess the next paint. Starting the clock at the end needs neither.

The test for a clock that has not started stays, so the first block at level 0 with no earlier showing at that level is still shown at once. Above level 0 the loop does not consult the clock today, and showings there do not touch it. I keep it that way by restarting only after an unpaced showing, so a plot whose level drops to 0 meets the same clock rule as before. Blocks that fall between two showings at the end are already covered by the flush that follows the loop. The comments on the class and in the loop describe the old timing and have to change too.

A test can pass PlotNcProgram a shown callback that sleeps for longer than a frame, say 30 ms at 60 Hz, with a pacer at level 0 and eight short blocks without a stop. Today the callback runs eight times. With the new timing it runs once, provided the other blocks finish within about 16.7 ms. Asserting at least one call and fewer calls than lines keeps the test tolerant of a slow machine. A second case at level 1 should pin one call per block.

@@ -66,8 +66,8 @@
     return block == "M30" || block == "M02" || block == "M00";
 }
 
-// Whether a displayed frame has passed since the last time it said so;
-// the first time it always has.
+// Whether a displayed frame has passed since the last restart;
+// before the first restart it always has.
 class FrameClock {
 public:
     // Without a screen, or with a reported rate of 0, 60 Hz is assumed, which gives a frame of
@@ -78,14 +78,17 @@
         const double rate = screen != nullptr ? screen->refreshRate() : 0.0;
         m_FrameMs = 1000.0 / (rate > 0.0 ? rate : 60.0);
     }
-    bool due()
+    // Only asks; the clock runs on until restart, so asking after each block does not push the
+    // next frame away.
+    bool due() const
     {
-        // The clock restarts only when a frame is due; restarting it on each call would keep
-        // pushing the next frame away while blocks run quickly.
-        if (m_Clock.isValid() && m_Clock.nsecsElapsed() < m_FrameMs * 1e6)
-            return false;
+        return !m_Clock.isValid() || m_Clock.nsecsElapsed() >= m_FrameMs * 1e6;
+    }
+    // To be called once the window has been shown, not before: a showing that takes longer than a
+    // frame would otherwise make the next one due at once.
+    void restart()
+    {
         m_Clock.start();
-        return true;
     }
 
 private:
@@ -218,12 +221,16 @@
             count = 0;
         }
         // At level 0 nothing pauses and the screen shows a frame now and
-        // then: the window is shown at most once a frame.
-        if (pacer.Level() > 0 || frames.due()) {
+        // then: blocks run for a whole frame between two showings.
+        const bool paced = pacer.Level() > 0;
+        if (paced || frames.due()) {
             plot.FlushBlockState();
             if (shown)
                 shown();
             Projection3D::Pace(pacer.Level());
+            // The time the showing took does not count towards the next frame.
+            if (!paced)
+                frames.restart();
         }
     }
     // At level 0 the last blocks may fall between two frames, so their state is flushed here, also
